The ranking report's tests leave much of the output unread. The rows of the text table are never compared with the ranking, the counts above the table are not checked, and the JSON and page are read only in order of loss. The picture is read only for a transformer, also by loss. Please check the table's rows, the JSON, the picture and the page against the ranking for all three jobs in all three orders. Also check the counts, the page's lines for cores without a design, and the option and German words of jobs and orders. Keep the existing checks.

The purpose of these tests is to show that the text, the JSON, the picture and the page all say what the ranking says. The present lines do this unevenly. The JSON and page tests go through the three jobs but leave the criterion at its default, the picture test takes a transformer only, and the text table is judged by its heading and the lines above it. A wrong figure in a table row, or a form that ignores the chosen order, would pass.

The clearest sign is the JSON check that `json["by"].string` equals "loss". The setups that reach it come from `SetupFor`, and nothing in the loop sets a criterion. A writer that always printed "loss" would satisfy it. With a setup by rise, the expected word has to become "rise", so the check has to follow the setup.

I therefore want one source of setups that covers the nine combinations of job and order, and I want the four forms to share it. `SetupsInEveryOrder` builds them with the bands that the JSON and page tests use today: "40-10" for a choke and "80-10" for the other jobs. `NameOf` gives each failure a trace such as "choke by rise", because the job's name alone no longer identifies the case.

Cost matters here, since a ranking tries every allowed core with many numbers of turns. The setups by loss keep the whole catalogue, which is what the JSON and page tests rank now, so no core drops out of those checks. The setups by rise and by size take materials 31 and 2 only. The order affects the sorting and a few words, so a ferrite and an iron powder should be enough for them.

For the table rows I considered writing out expected lines. They would tie the test to the catalogue's figures and to the exact padding, and they would break whenever a core's data is corrected. The header says that the text table is drawn from `RankColumns()`, so the better reference is each column's own cell in `Form::Text`. `ExpectRow` asks for every cell of the shown columns and looks for it in the line, each one after the end of the previous one.

A plain search is too weak for that. In the line "1  FT240-43x2  61", a search for the cell "FT240-43" succeeds although the row belongs to the stack. `CellAt` accepts a match only if a blank or an end of the line stands on both sides. It rejects that match, because "x" follows it, and then finds no other one. The same rule keeps the rank 1 from matching inside 61.

Which columns to expect needs care as well. A column may suit the job and still be missing from the table, as "C pF" is for a transformer without a leakage. `ExpectRow` therefore skips a column with no heading, one that is not for the job, and one whose word is missing from the heading line. That cannot hide a lost column, because the test of the headings names the words that must stand there. I add one transformer with a leakage of 190 nH so that the capacitor's cell is read too.

To find the rows, the new test starts at the heading line and moves forward to the next line that holds the core's name between blanks. Because the search never goes back, two swapped rows make it run off the end of the text. A rule under the heading, if the table has one, is simply passed over. The place given to the columns is `i + 1`, so the printed rank is compared as well.

Above the table, the present check on `text[2]` only asks for " Kerne versucht: ". A line reading "0 Kerne versucht: 99 in der Rangliste, 9 ohne Entwurf" would pass it whatever had been ranked. The counts do depend on the catalogue, but the ranking already holds them. I keep the ranking in a variable, build the expected line from `tried` and the two list sizes, and compare it with `CountLine`. In `text[2]` I ask that the whole phrase occurs, which includes the words checked today.

The same test can pin the order in words. `LimitsLine` is expected to give the full line already written there for 80 m to 10 m, ending in "nach Verlust", "nach Erwärmung" or "nach Größe". At present only the ending for the rise is compared. `LimitsLine` needs no new ranking, so the other two endings cost almost nothing.

The picture's checks are sound but bound to one setup. I turn their body into a function that takes the setup and call it for all nine, each narrowed to material 43 as now. The assertions inside need a function returning void, which this is. A failed one ends that setup's check and the loop goes on to the next, which tells more than stopping at the first.

In the test of the page's lines, a core without a design is checked only for its null `ranked` pointer, so its line could name the wrong core. I add its key, its name at the start of the text, and its reason. The page may cut a line between words, so the reason cannot be compared for equality. Instead, what stands after the name must be the beginning of `UnrankedText` in `Form::Screen`. The text is in code page 437 and needs `cp437::ToUtf8` before that comparison. The width limit is then checked for every entry, ranked or not, in bytes, as one byte is one column.

The option words need literals of their own once the JSON check compares with `CriterionName`. Otherwise a renamed word would change on both sides and still pass, which would be weaker than the present comparison with "loss". The present loops only show that a name leads back to its value. A small table for the jobs and one for the orders pins the option word, the way back from it, and the German wording that `JobText` and `CriterionText` give.

Nothing here touches the program, and the expectations rest on what the report's header promises and on the layouts that these tests already assert. The main price is running time, since four tests now make nine or ten rankings each. I think that is acceptable with the narrowed materials. If the transformers prove slow, the place to save is the material list in `SetupsInEveryOrder`, as long as the setups by loss stay whole.

@@ -1,7 +1,8 @@
 // Test kind: unit
 // The ranking in words: the columns each job shows, the lines around the
 // table, the reasons of the cores without a design, the JSON, the picture
-// and the page's lines, all from the one column model.
+// and the page's lines, all from the one column model. Each form is held
+// against the ranking it was written from, for every job in every order.
 #include "report/rank_report.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
     return ranking ? std::move(ranking).value() : Ranking{};
 }
 
+// Every job in every order, as the tests of the four forms go through them. Only the setups by loss
+// rank the whole catalogue. The others take a ferrite and an iron powder, which keeps them short.
+std::vector<RankSetup> SetupsInEveryOrder() {
+    std::vector<RankSetup> setups;
+    for (const RankJob job : {RankJob::Transformer, RankJob::Choke, RankJob::Winding})
+        for (const RankCriterion criterion : {RankCriterion::Loss, RankCriterion::Rise, RankCriterion::Size}) {
+            RankSetup setup = SetupFor(job, job == RankJob::Choke ? "40-10" : "80-10");
+            setup.input.criterion = criterion;
+            if (criterion != RankCriterion::Loss) setup.input.limits.materials = {"31", "2"};
+            setups.push_back(setup);
+        }
+    return setups;
+}
+
+// The job and the order, for the trace of a failure: "choke by rise".
+std::string NameOf(const RankSetup& setup) {
+    return std::string(JobName(setup.input.job)) + " by " + std::string(CriterionName(setup.input.criterion));
+}
+
 // Plain byte search for the word anywhere in the line, so a heading word also matches inside a
 // longer one.
 bool Has(const std::string& line, const std::string& word) { return line.find(word) != std::string::npos; }
@@ -58,6 +78,31 @@
         if (line.rfind("Rang  ", 0) == 0) return line;
     // Empty when no line matches; the caller asserts on that before it looks for words.
     return {};
+}
+
+// Where the cell stands in the line, from `from` on. A blank or an end of the line must bound it on
+// both sides, so "FT240-43" is not found in "FT240-43x2", nor the rank 1 in "61".
+std::size_t CellAt(const std::string& line, const std::string& cell, std::size_t from) {
+    for (std::size_t at = line.find(cell, from); at != std::string::npos; at = line.find(cell, at + 1)) {
+        const std::size_t end = at + cell.size();
+        if ((at == 0 || line[at - 1] == ' ') && (end == line.size() || line[end] == ' ')) return at;
+    }
+    return std::string::npos;
+}
+
+// Holds a line of the text table against the cells of its core, each after the one before it.
+void ExpectRow(const std::string& line, const std::string& heading, const RankRow& row) {
+    std::size_t at = 0;
+    for (const RankColumn& column : RankColumns()) {
+        const std::string word(column.heading.Shown());
+        // A column of the job may still be missing from the table, as "C pF" is without a leakage.
+        if (word.empty() || !ShowsJob(column.jobs, row.setup.input.job) || !Has(heading, word)) continue;
+        const std::string cell = column.cell(row, Form::Text);
+        if (cell.empty()) continue;
+        at = CellAt(line, cell, at);
+        ASSERT_NE(at, std::string::npos) << word << " '" << cell << "' in " << line;
+        at += cell.size();
+    }
 }
 
 // Checks both sides of the column choice: the words that must stand in the heading and those that
@@ -96,8 +141,35 @@
     }
 }
 
-// Reads the title and limits from a full report, then calls LimitsLine and JobLine directly, which
-// need no ranking.
+// Compares the body of the text table with the ranking, cell by cell.
+TEST(RankReport, TheTextTableHoldsARowPerRankedCore) {
+    std::vector<RankSetup> setups = SetupsInEveryOrder();
+    // The leakage brings in the capacitor's column, which none of the other setups shows.
+    RankSetup leakage = SetupFor(RankJob::Transformer);
+    leakage.input.transformer.leakageNh = 190;
+    leakage.input.limits.materials = {"31", "2"};
+    setups.push_back(leakage);
+    for (const RankSetup& setup : setups) {
+        SCOPED_TRACE(NameOf(setup));
+        const Ranking ranking = RankingOf(setup);
+        const std::vector<std::string> text = RankText(setup, ranking);
+        const std::string heading = HeadingOf(text);
+        ASSERT_FALSE(heading.empty());
+        auto line = std::find(text.begin(), text.end(), heading);
+        for (std::size_t i = 0; i < ranking.ranked.size(); ++i) {
+            const RankedCore& core = ranking.ranked[i];
+            const std::string name = " " + std::string(core.core->name) + " ";
+            // The search only goes forward, so rows out of the ranking's order are not found.
+            line = std::find_if(line + 1, text.end(), [&](const std::string& each) { return Has(each, name); });
+            ASSERT_TRUE(line != text.end()) << "no row for" << name;
+            const JobReport report = JobReportOf(setup, core);
+            ExpectRow(*line, heading, {setup, core, i + 1, report});
+        }
+    }
+}
+
+// Reads the title, the limits and the counts from a full report, then calls LimitsLine and JobLine
+// directly, which need no ranking.
 TEST(RankReport, TheLinesAboveTheTable) {
     RankSetup setup = SetupFor(RankJob::Transformer);
     // These settings are chosen to be seen again in the expected lines: 64 as "1:64", 40 as "AD
@@ -109,7 +181,8 @@
     setup.input.limits.materials = {"43", "61"};
     setup.input.limits.mostStacked = 2;
     setup.input.criterion = RankCriterion::Rise;
-    const std::vector<std::string> text = RankText(setup, RankingOf(setup));
+    const Ranking ranking = RankingOf(setup);
+    const std::vector<std::string> text = RankText(setup, ranking);
     // Stops the test before the indexing up to text[2] could run past the end.
     ASSERT_GE(text.size(), 3u);
     EXPECT_EQ(text[0],
@@ -117,8 +190,27 @@
     EXPECT_EQ(text[1],
               "Bänder 80 m bis 10 m, Umgebung 25 °C, AD bis 40 mm, Materialien 43, 61, 1 bis 2 Kerne je Stapel, "
               "nach Erwärmung");
-    // Only the fixed words are compared, since the counts around them depend on the catalogue.
-    EXPECT_TRUE(text[2].find(" Kerne versucht: ") != std::string::npos) << text[2];
+    // The counts depend on the catalogue, so the expected ones are taken from the ranking.
+    const std::string counts = std::to_string(ranking.tried) + " Kerne versucht: " +
+                               std::to_string(ranking.ranked.size()) + " in der Rangliste, " +
+                               std::to_string(ranking.unranked.size()) + " ohne Entwurf";
+    EXPECT_EQ(CountLine(ranking), counts);
+    EXPECT_TRUE(Has(text[2], counts)) << text[2];
+
+    struct Order {
+        RankCriterion criterion;
+        const char* ends;
+    };
+    const Order orders[] = {{RankCriterion::Loss, "nach Verlust"},
+                            {RankCriterion::Rise, "nach Erwärmung"},
+                            {RankCriterion::Size, "nach Größe"}};
+    for (const Order& order : orders) {
+        setup.input.criterion = order.criterion;
+        EXPECT_EQ(LimitsLine(setup, Form::Text),
+                  std::string("Bänder 80 m bis 10 m, Umgebung 25 °C, AD bis 40 mm, Materialien 43, 61, "
+                              "1 bis 2 Kerne je Stapel, ") +
+                      order.ends);
+    }
 
     struct Frequencies {
         const char* bands;
@@ -308,18 +400,20 @@
     }
 }
 
-// Compares the parsed JSON with the ranking it was written from, for all three jobs.
+// Compares the parsed JSON with the ranking it was written from, for all three jobs in all three
+// orders.
 TEST(RankReport, JsonHoldsEveryRowAndTheCoresApart) {
-    for (const RankJob job : {RankJob::Transformer, RankJob::Choke, RankJob::Winding}) {
-        SCOPED_TRACE(std::string(JobName(job)));
-        RankSetup setup = SetupFor(job, job == RankJob::Choke ? "40-10" : "80-10");
+    for (RankSetup setup : SetupsInEveryOrder()) {
+        SCOPED_TRACE(NameOf(setup));
+        const RankJob job = setup.input.job;
         setup.input.limits.largestOdMm = 50;
         const Ranking ranking = RankingOf(setup);
         const Json json = ParseJson(RankJson(setup, ranking));
         EXPECT_EQ(json["schema"].number, 2);
         EXPECT_EQ(json["job"].string, JobName(job));
         EXPECT_EQ(json["maxOd"].number, 50);
-        EXPECT_EQ(json["by"].string, "loss");
+        // WordsOfTheOptions holds the words themselves.
+        EXPECT_EQ(json["by"].string, CriterionName(setup.input.criterion));
         EXPECT_EQ(json["mode"].string, "ft8");
         EXPECT_EQ(json["bands"].items.size(), setup.bands.size());
         // The sizes are asserted first because the loops below use one index for both lists.
@@ -361,10 +455,8 @@
     }
 }
 
-TEST(RankReport, ThePictureDrawsABarPerRankedCore) {
-    RankSetup setup = SetupFor(RankJob::Transformer);
-    // One material keeps the picture to fewer bars.
-    setup.input.limits.materials = {"43"};
+// Draws the picture of the setup's ranking and compares its bars with the ranked cores.
+void ExpectABarPerRankedCore(const RankSetup& setup) {
     const Ranking ranking = RankingOf(setup);
     const test::XmlDocument doc = test::ReadXml(RankPicture(setup, ranking));
     ASSERT_TRUE(doc.root) << doc.error;
@@ -385,10 +477,18 @@
     }
 }
 
+TEST(RankReport, ThePictureDrawsABarPerRankedCore) {
+    for (RankSetup setup : SetupsInEveryOrder()) {
+        SCOPED_TRACE(NameOf(setup));
+        // One material keeps the picture to fewer bars.
+        setup.input.limits.materials = {"43"};
+        ExpectABarPerRankedCore(setup);
+    }
+}
+
 TEST(RankReport, ThePageLinesStandUnderTheirHeadings) {
-    for (const RankJob job : {RankJob::Transformer, RankJob::Choke, RankJob::Winding}) {
-        SCOPED_TRACE(std::string(JobName(job)));
-        RankSetup setup = SetupFor(job, job == RankJob::Choke ? "40-10" : "80-10");
+    for (const RankSetup& setup : SetupsInEveryOrder()) {
+        SCOPED_TRACE(NameOf(setup));
         const Ranking ranking = RankingOf(setup);
         const RankScreen screen = RankScreenLines(setup, ranking);
         ASSERT_EQ(screen.entries.size(), ranking.ranked.size() + ranking.unranked.size());
@@ -414,18 +514,53 @@
         }
         // Cores without a design follow after the ranked ones, and their null pointer tells them
         // apart.
-        for (std::size_t i = ranking.ranked.size(); i < screen.entries.size(); ++i)
-            EXPECT_EQ(screen.entries[i].ranked, nullptr);
+        for (std::size_t i = ranking.ranked.size(); i < screen.entries.size(); ++i) {
+            const RankScreenEntry& entry = screen.entries[i];
+            const UnrankedCore& core = ranking.unranked[i - ranking.ranked.size()];
+            const std::string name(core.core->name);
+            EXPECT_EQ(entry.ranked, nullptr);
+            EXPECT_EQ(entry.key, name);
+            ASSERT_EQ(entry.text.rfind(name, 0), 0u) << entry.text;
+            const std::size_t reasonAt = entry.text.find_first_not_of(' ', name.size());
+            ASSERT_NE(reasonAt, std::string::npos) << entry.text;
+            // The page may cut the line between words, so the reason only has to begin this way.
+            const std::string reason = cp437::ToUtf8(entry.text.substr(reasonAt));
+            EXPECT_EQ(UnrankedText(setup, core, Form::Screen).rfind(reason, 0), 0u) << reason;
+        }
+        for (const RankScreenEntry& entry : screen.entries)
+            EXPECT_LE(entry.text.size(), kRankScreenWidth) << entry.key;
     }
 }
 
 // Each name must lead back to its own value. Case is ignored, as "Choke" and "SIZE" show, but the
 // whole word has to match: "chokes" and the empty word give no value.
 TEST(RankReport, WordsOfTheOptions) {
-    for (const RankJob job : {RankJob::Transformer, RankJob::Choke, RankJob::Winding})
-        EXPECT_EQ(JobNamed(JobName(job)), job);
-    for (const RankCriterion c : {RankCriterion::Loss, RankCriterion::Rise, RankCriterion::Size})
-        EXPECT_EQ(CriterionNamed(CriterionName(c)), c);
+    struct JobWords {
+        RankJob job;
+        const char* option;
+        const char* german;
+    };
+    const JobWords jobs[] = {{RankJob::Transformer, "transformer", "Übertrager"},
+                             {RankJob::Choke, "choke", "Drossel"},
+                             {RankJob::Winding, "winding", "Wicklung"}};
+    for (const JobWords& words : jobs) {
+        EXPECT_EQ(JobName(words.job), words.option);
+        EXPECT_EQ(JobNamed(words.option), words.job);
+        EXPECT_EQ(JobText(words.job), words.german);
+    }
+    struct OrderWords {
+        RankCriterion criterion;
+        const char* option;
+        const char* german;
+    };
+    const OrderWords orders[] = {{RankCriterion::Loss, "loss", "nach Verlust"},
+                                 {RankCriterion::Rise, "rise", "nach Erwärmung"},
+                                 {RankCriterion::Size, "size", "nach Größe"}};
+    for (const OrderWords& words : orders) {
+        EXPECT_EQ(CriterionName(words.criterion), words.option);
+        EXPECT_EQ(CriterionNamed(words.option), words.criterion);
+        EXPECT_EQ(CriterionText(words.criterion), words.german);
+    }
     EXPECT_EQ(JobNamed("Choke"), RankJob::Choke);
     EXPECT_EQ(JobNamed("chokes"), std::nullopt);
     EXPECT_EQ(CriterionNamed("SIZE"), RankCriterion::Size);
